The node header and the record-piece header are each described twice: the decode function spells out every field offset, and the matching encode function spells out the same offsets again. Nothing ties the two together, or ties either to the declared header size, so a wrong or forgotten offset on one side compiles cleanly and shows up only as damaged index or data files. For these two headers, state each field's position in a single place that serves both directions, and make the build fail if the fields leave a gap, overlap or miss the declared size. Stored bytes and decoded values must stay exactly as they are.

The node header and the piece header are each handled by a pair of functions that mirror one another by hand. `node_header_decode` reads six fields at offsets 0, 4, 8, 10, 12 and 13, and `node_header_encode` repeats those six offsets to write them. `var_header_decode` and `var_header_encode` do the same with offsets 0, 2 and 4. The offsets agree today, so no wrong result needs fixing. The weakness is that only careful reading keeps them in agreement.

The comment at the top of the file promises that every byte is covered and that a decode followed by an encode reproduces the bytes. For these two headers nothing in the code enforces that promise. Suppose `node_header_encode` stored `bytes_used` at offset 11 instead of 10. It would still compile, byte 10 would keep whatever the buffer held before, and the high byte written at offset 12 would then be overwritten by `leaf`. These functions sit on the path that writes nodes and record pieces, so a slip like that goes straight into stored files.

The cause is that the layout exists only as a side effect of two separate statement sequences. I want it to exist once, as a function that lists each field with its offset and passes both to whatever object is given to it. With a `FieldReader` that function decodes, and with a `FieldWriter` it encodes. A field's offset then cannot differ between the two directions, because there is only one number to get right.

A cheaper option is to name the offsets as constants and use them in both functions. That removes the duplicated numbers, but each direction still has its own list of fields, so one of them can still forget a field. Copying the struct to and from the bytes with `memcpy` is shorter still, but it ties the stored format to the host's byte order and to the compiler's padding, which the `le16` and `put_le16` family exists to avoid. I keep using those helpers.

I also considered dropping explicit offsets and letting the reader and writer advance a pointer by each field's width. That makes gaps impossible, but a field left out by mistake silently shifts everything after it, and the offsets can no longer be read off the source when comparing with a hex dump. Keeping the offset beside the field name matches the present style and gives the compiler something to verify.

That verification is the job of a third object, `FieldTiler`, which touches no bytes. It holds `end`, starting at 0. When a field's offset equals `end`, it adds the field's size; otherwise it sets `end` to `~0u`, which no later offset in these layouts matches. A `static_assert` after each layout compares the final `end` with `NODE_HEADER_SIZE` or `VAR_HEADER_SIZE`. With `bytes_used` at 11, `end` is 10 when that field arrives, so it becomes `~0u` and the build stops. If `member` is forgotten, `end` finishes at 13 rather than 14 and the build stops as well.

The check has a limit I accept: it cannot tell that two neighbouring fields of equal width have been swapped. If `right` and `left` trade places, the layout still tiles 14 bytes, and because both directions share the list, a round trip still succeeds. Only a test with known bytes and distinct values catches that, so such a test matters more than a round-trip test alone.

Correct input gives the same results as before. Take the node bytes 00 04 00 00, 00 00 00 00, 03 00, 2A 00, 01, 00. The present lines give `right` 1024, `left` 0, `key_count` 3, `bytes_used` 42, `leaf` 1 and `member` 0. The layout function calls `le32`, `le16` and plain byte access at the same offsets, so it gives the same six values, and the writer puts the same 14 bytes back. For a piece header, FA FA 20 00 1C 00 decodes to `marker` 0xFAFA, `allocated` 32 and `used` 28 either way.

Signedness is the case that needs the most care. `key_count` is an `int16_t`, and a stored count above 32767 has to come out negative, because the comment relies on `node_check` rejecting it. The reader therefore has its own `int16_t` overload with the same cast as now, and the writer casts back to `uint16_t`. Stored FF FF still decodes to -1 and still encodes to FF FF. The reader takes fields by reference to their exact type, so a field of a width it does not support fails to compile instead of being converted quietly.

The layout function has to accept a mutable header when decoding, a const one when encoding and a temporary inside the `static_assert`, so it takes the header as a forwarding reference. It returns the object it was given so that the assertion can read `end`, and the two runtime callers ignore that result. Evaluating it at compile time needs C++14 `constexpr`. Code elsewhere brace-initialises a `VarHeader` even though its members have default initialisers, which already requires C++14, so this asks for no newer language version.

The four public signatures stay as they are, so callers such as the node and record code need no change. The file header keeps its own explicit offsets in each direction, and the top comment has to state that difference. Tests should pin fixed bytes for both headers with a distinct value in every field, decode and re-encode them, and include a node with a stored count of 0xFFFF. The gap, overlap and size cases need no runtime test, since a layout that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
  * Converts between the on-disk byte layouts and the in-memory header structs. Each decode reads
  * fields at fixed little-endian offsets and its matching encode writes the same offsets back.
+ * The node and piece headers list each field and its offset once, and both directions run over
+ * that list; the file header spells its offsets out in each direction.
  * Every byte of the 64-, 14- and 6-byte layouts is covered, so a decode followed by an encode
  * reproduces the bytes, reserved ones included. Single-byte fields are copied directly, and signed
  * fields go through a cast of their 16-bit value.
@@ -8,6 +10,37 @@
 #include "store/isam_format.h"
 
 #include <cstring>
+
+namespace {
+
+// A layout function lists each field of a header once, with its offset, and hands it to one of
+// these. FieldReader loads the field from the bytes at p, FieldWriter stores it there.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(unsigned at, uint8_t& v) const { v = p[at]; }
+  void operator()(unsigned at, uint16_t& v) const { v = le16(p + at); }
+  void operator()(unsigned at, int16_t& v) const { v = (int16_t)le16(p + at); }
+  void operator()(unsigned at, uint32_t& v) const { v = le32(p + at); }
+};
+
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(unsigned at, uint8_t v) const { p[at] = v; }
+  void operator()(unsigned at, uint16_t v) const { put_le16(p + at, v); }
+  void operator()(unsigned at, int16_t v) const { put_le16(p + at, (uint16_t)v); }
+  void operator()(unsigned at, uint32_t v) const { put_le32(p + at, v); }
+};
+
+// end becomes the layout's size if each field starts where the one before it stopped, else ~0u.
+struct FieldTiler {
+  unsigned end = 0;
+  template <class T>
+  constexpr void operator()(unsigned at, const T&) {
+    end = at == end ? end + (unsigned)sizeof(T) : ~0u;
+  }
+};
+
+}  // namespace
 
 // Offsets 12..15 and 44..49 are copied as raw bytes rather than interpreted, so header_encode can
 // put them back exactly as they were read.
@@ -70,33 +103,42 @@
 
 // The links are 32-bit positions at offsets 0 and 4. key_count at offset 8 is read as signed, so a
 // stored count above 32767 comes out negative, which node_check rejects.
+template <class Io, class H>
+static constexpr Io node_header_layout(Io io, H&& h) {
+  io(0, h.right);
+  io(4, h.left);
+  io(8, h.key_count);
+  io(10, h.bytes_used);
+  io(12, h.leaf);
+  io(13, h.member);
+  return io;
+}
+static_assert(node_header_layout(FieldTiler{}, NodeHeader{}).end == NODE_HEADER_SIZE,
+              "node header fields must fill the header without gap or overlap");
+
 void node_header_decode(const uint8_t* p, NodeHeader& h) {
-  h.right = le32(p);
-  h.left = le32(p + 4);
-  h.key_count = (int16_t)le16(p + 8);
-  h.bytes_used = le16(p + 10);
-  h.leaf = p[12];
-  h.member = p[13];
+  node_header_layout(FieldReader{p}, h);
 }
 
 void node_header_encode(const NodeHeader& h, uint8_t* p) {
-  put_le32(p, h.right);
-  put_le32(p + 4, h.left);
-  put_le16(p + 8, (uint16_t)h.key_count);
-  put_le16(p + 10, h.bytes_used);
-  p[12] = h.leaf;
-  p[13] = h.member;
+  node_header_layout(FieldWriter{p}, h);
 }
 
 // A piece header holds three 16-bit fields in a row: marker, allocated size, used size.
+template <class Io, class H>
+static constexpr Io var_header_layout(Io io, H&& h) {
+  io(0, h.marker);
+  io(2, h.allocated);
+  io(4, h.used);
+  return io;
+}
+static_assert(var_header_layout(FieldTiler{}, VarHeader{}).end == VAR_HEADER_SIZE,
+              "piece header fields must fill the header without gap or overlap");
+
 void var_header_decode(const uint8_t* p, VarHeader& h) {
-  h.marker = le16(p);
-  h.allocated = le16(p + 2);
-  h.used = le16(p + 4);
+  var_header_layout(FieldReader{p}, h);
 }
 
 void var_header_encode(const VarHeader& h, uint8_t* p) {
-  put_le16(p, h.marker);
-  put_le16(p + 2, h.allocated);
-  put_le16(p + 4, h.used);
+  var_header_layout(FieldWriter{p}, h);
 }
